The weekly intakes tab takes any intake of up to five digits without comment, although the program already treats more than 10 kg of one food a week as more than a person eats and warns about it in the measures helper. An extra zero typed into the grid therefore goes unremarked and distorts the week's evaluation. While the grid holds such intakes, the tab should say so below the grid, naming the first few foods with their grams and counting the rest. The intakes must still be accepted, and the warning should also reach screen readers.

The constructor wires three signals to leerFilaActual: the current-row change, dataChanged and modelReset. That slot serves m_lectura, which reads one row's intake back as a daily amount. So the only feedback on an intake concerns the row the user is on, and it is a conversion, not a judgement. Nothing in the constructor or in construir looks at the other rows or asks whether an amount is believable.

The program already has a view on what is believable. The medidas namespace declares semanaVerosimil as 10000 grams, and its comment says that more than this of one food a week is more than a person eats, so the helper enters it with a warning. The grid accepts one to five decimal digits, so 99999 is a legal entry here. The same amount that earns a warning in the helper passes silently when it is typed into this grid.

The obvious small step would be to append a remark to m_lectura. I decide against it because that label follows the current row, and the instructions tell the user to click any other row to commit changes. The remark would vanish at the very moment the doubtful value is written, and a value saved last week would be noticed only if the user happened to select its row. The check has to cover the whole grid, and it needs a label of its own, so that the reading in m_lectura keeps its present text.

I also do not want to refuse the value. The helper warns and still enters the amount, and someone may record food for a household or have another reason. Refusing it would belong to the model's input check in any case, not to this tab. A visible line that states the fact and asks the user to check the grams is enough, and it leaves the stored data to the user.

The text comes from a free function, avisoInverosimiles, which walks the model's rows, reads each intake through RolValor and skips everything up to and including medidas::semanaVerosimil. The comparison matches the constant's comment, which says more than this, so 10000 is quiet and 10001 is reported. A cell that does not convert to a number gives 0 from toLongLong and is skipped as well. Reusing the constant means that the helper and the grid cannot drift apart on the limit.

Take a food called Milk whose intake should be 7000 but is typed as 70000. With the present lines the edit reaches leerFilaActual and the user gets a daily amount for the current row, nothing else. With the new lines the label also shows "More than a person eats of one food in a week: Milk (70000 g). Please check the grams." It stays there when the user moves to another row. Once the intake is corrected to 7000, the function returns an empty string and the label is hidden.

A grid with many such rows must not push the layout around, so the function names three foods at most and counts the others. With five foods above the limit, the list holds the first three in the model's row order and ends in "; and 2 more". I separate the entries with semicolons because food names in a nutrient table probably contain commas themselves. The name and the grams go into the two-argument form of arg, which substitutes both at once, so a food name that happens to contain a percent sign and a digit cannot disturb the placeholder for the grams. The grams are formatted by medidas::numero, which uses the user's locale without thousands separators.

The refresh hangs on the same two model signals that already update the reading. dataChanged covers edits, and modelReset covers a reload or an emptied model, as the existing comment above those connections says. The current-row signal is not needed, since moving the selection does not change any intake. When the model loses its rows, for instance because there is no current profile or the load fails, the walk finds nothing and the warning disappears with them. Scanning every row on each change is cheap for the number of foods in one person's week.

The label is created in construir, hidden at once and placed last in the layout, so a plausible week leaves the tab looking as it does today. The constructor needs the same label after the model exists. I look it up once with findChild by its object name, held in one constant, and capture the pointer in the lambda. This keeps the class declaration as it stands. The label is a child of the tab and the connections use the tab as their context, so the captured pointer does not outlive its widget in practice.

A label that appears below the grid is easy to miss with a screen reader, because focus stays in the grid. construir already gives the grid the instructions as its accessible description, so while there is a warning I append it to that description, and I restore the plain instructions when the warning goes. With no implausible intake the description is the same string as now.

The three new texts go through PestanaIngestas::tr, so they land in the same translation context as the rest of the tab. Until the translation files carry them, users of other languages see them in English. One thing still has to be checked: when the database refuses an edited row and the model falls back to its stored values, it probably emits dataChanged, and the warning relies on that to follow. The existing reading depends on the same signal, so both would be right or wrong together.

A test should pin down the boundary first: one food at 10000 leaves lbl_4_4 hidden, and 10001 shows it with the food's name and grams. It should then change the current row and check that the text stays, lower the intake and check that the label hides, and empty the model through liberar with the same result. A case with five foods above the limit should check the three names and the count of 2. It is also worth checking that the grid's accessible description contains the warning only while the label has text.

@@ -1,9 +1,10 @@
 /*
  * Builds the weekly intakes tab: two explanatory labels, an editable grid over a ModeloIngestas,
- * and a label that reads the current row back. The constructor lays out the widgets first, then
- * attaches the model. It connects the current-row change, model edits and model resets to
- * leerFilaActual, so the reading always matches the current row. cargar fills the model for the
- * session's current profile, and liberar empties it.
+ * a label that reads the current row back, and a label that warns of implausibly large intakes in
+ * any row. The constructor lays out the widgets first, then attaches the model. It connects the
+ * current-row change, model edits and model resets to leerFilaActual, so the reading always
+ * matches the current row; edits and resets also renew the warning. cargar fills the model for
+ * the session's current profile, and liberar empties it.
  */
 #include "windows/main/pestanaingestas.h"
 
@@ -18,7 +19,48 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that warns of implausible intakes.
+constexpr const char* nombreAviso = "lbl_4_4";
+// The warning names this many foods at most and counts the others, so that it stays short.
+constexpr int maximoNombrados = 3;
+
+// The warning about the rows whose intake is more than a person eats of one food in a week; empty
+// when there are none.
+QString avisoInverosimiles(const ModeloIngestas& modelo)
+{
+    QStringList alimentos;
+    int otros = 0;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        // A cell that is not a number reads as 0 and is passed over.
+        const qint64 gramos =
+            modelo.index(fila, ModeloIngestas::ColIngesta).data(RolValor).toLongLong();
+        if (gramos <= medidas::semanaVerosimil)
+            continue;
+        if (alimentos.size() == maximoNombrados) {
+            ++otros;
+            continue;
+        }
+        const QString nombre = modelo.index(fila, ModeloIngestas::ColAlimento).data().toString();
+        alimentos << PestanaIngestas::tr("%1 (%2 g)")
+                         .arg(nombre, medidas::numero(double(gramos), QLocale()));
+    }
+    if (alimentos.isEmpty())
+        return QString();
+    // Semicolons, because the foods' names may hold commas.
+    QString lista = alimentos.join(QStringLiteral("; "));
+    if (otros > 0)
+        lista = PestanaIngestas::tr("%1; and %2 more").arg(lista, QLocale().toString(otros));
+    return PestanaIngestas::tr("More than a person eats of one food in a week: %1. "
+                               "Please check the grams.")
+        .arg(lista);
+}
+
+} // namespace
 
 PestanaIngestas::PestanaIngestas(Sesion& sesion, QWidget* padre) : QWidget(padre), m_sesion(sesion)
 {
@@ -42,6 +84,20 @@
     // vaciar replaces the rows.
     connect(m_modelo, &QAbstractItemModel::dataChanged, this, &PestanaIngestas::leerFilaActual);
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &PestanaIngestas::leerFilaActual);
+    // The warning covers every row, so it stays when the user moves on to commit an edit.
+    auto* aviso = findChild<QLabel*>(QLatin1String(nombreAviso));
+    const auto avisar = [this, aviso] {
+        const QString texto = avisoInverosimiles(*m_modelo);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        // The focus stays in the grid: its description carries the warning to screen readers.
+        QString descripcion = m_instrucciones->text();
+        if (!texto.isEmpty())
+            descripcion += QLatin1Char(' ') + texto;
+        m_rejilla->setAccessibleDescription(descripcion);
+    };
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, avisar);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, avisar);
 }
 
 void PestanaIngestas::construir()
@@ -58,11 +114,15 @@
     nombrar(m_rejilla, tr("Weekly intakes you have already set"), m_explicacion);
     m_rejilla->setAccessibleDescription(m_instrucciones->text());
     m_lectura = etiqueta(this, "lbl_4_3", QString());
+    // Hidden, so that it takes no room, until a row holds an implausible intake.
+    QLabel* aviso = etiqueta(this, nombreAviso, QString());
+    aviso->hide();
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_explicacion);
     v->addWidget(m_instrucciones);
     v->addWidget(m_rejilla, 1);
     v->addWidget(m_lectura);
+    v->addWidget(aviso);
 }
 
 void PestanaIngestas::leerFilaActual()
